The frame tests check the border by sampling a handful of pixels. A stray band between samples, a side painted in its neighbour's colour, or translucent sides that overlap at a corner would all pass. The tests should compare the whole framed image with the frame it ought to show, and report the first wrong pixel. That should also cover the right, top and bottom borders on their own, four corners with unequal widths, coloured sides at half opacity, and a frame drawn on a 32-bit image. Pixels where two sides blend along a mitre need tolerance.

The present checks look at single pixels. The left border test reads x at 0, 19, 20 and 99 on the rows 0, 40 and 79. The half-opacity test reads two pixels in the frame and one in the middle. These probes confirm where the left band ends, but they leave most of the image unexamined.

A concrete case shows the gap. Suppose a fault painted a green column at x = 60 alongside the correct left band. The left border test never reads x = 60, so it passes today. A comparison of all pixels stops at pixel 60,0, because that pixel lies outside the 20-pixel band and must be the image's grey.

The oversize test has a different weakness. Its loop visits one row and one column in three and only requires that the pixel is not grey. If pixel 30,3 came out blue, the loop would accept it, although the point lies well inside the red top side. The four colour probes that follow test just one point per side.

I want one description of the expected result that all of these tests can share. It needs the four border widths and the pixel shown by each side, which is what ExpectedFrame holds. ShowsFrame walks over the bitmap and derives the expected pixel from those values. Outside the border strips it expects kGrey, and inside a single strip it expects the pixel of that side.

The corners need more care, because a pixel there lies in two strips. I measure dx and dy from the nearest image corner, so that one pair of inequalities serves all four corners. The mitre runs from that image corner to the point given by the two border widths. Cross-multiplying by the widths tells on which side of the line a pixel lies, without any floating-point arithmetic.

Pixels on the mitre mix two colours, as the existing diagonal assertions show. The exact mixture depends on how the polygons are rasterised, and I do not want to fix that in a test. I therefore require a clear margin of one pixel around the square before I demand a pure side colour. With two 20-pixel borders, pixel 8,5 must be the top colour, since 7 * 20 is not greater than 7 * 20. Pixel 7,5 falls in the undecided zone, since 140 is greater than 120.

Undecided pixels are not skipped entirely. They lie inside the frame, so they must at least differ from the untouched grey. That catches a gap between two sides, and it matches what the oversize loop demands at its samples. The stricter assertions on the diagonal pixel of the top-left corner stay as they are.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A 100 x 80 image has 8000 pixels, and a misplaced border would otherwise fill the output with failures. Stopping at the first mismatch gives the position, the actual value and the expected value. An empty bitmap has width and height 0 and would pass a plain loop, so the helper reports it as a failure first.

Another option is to fill a reference bitmap by parsing the result of BuildFrameSidePaths. I reject it because ApplyFrame probably draws from the same paths, and a mistake in them would then appear on both sides of the comparison. Working from widths alone keeps the expected image independent. For the oversize case I write the fitted widths 50, 50, 20 and 60 as literals for the same reason.

Different colours per side make the comparison much more telling. With blue, green, red and yellow, a pixel reveals which side painted it. The oversize test already uses exactly this palette, so I move it into a settings helper and pair it with a matching expectation. New tests can then cover the right, top and bottom borders alone, and four corners with widths 10, 20, 5 and 15.

Translucent colours reveal something that opaque black cannot. If the left side were painted over the top side in a corner, black over black would look right. At opacity 128 the red top over grey comes to about (178, 75, 100), while a further blue layer at the same opacity would turn it into roughly (89, 37, 178). The new test expects the single-layer value away from the mitre, so a double layer fails.

Rounding needs some slack in that case. The existing black test accepts a difference of 1 from its truncated value, and I keep that tolerance there. For the coloured sides I round to the nearest value and allow 2, since the order of blending and rounding can differ between implementations. The slack applies to the frame only, and the inside must still equal the grey exactly.

The mode and alpha test gains the same whole-image view. Zero-width borders, mode 2 and mode 0 should all leave the picture grey, so they share an expectation without borders. For mode 0 this agrees with the contract of ApplyFrame, which returns the image unchanged when no frame is asked for. I also draw a coloured frame on an opaque 32-bit image and expect 24 bits with the sides in place. I leave partly transparent input alone, because what its colours should become is not stated.

No assertion becomes weaker where a probe gives way to the full comparison. The left band, the two half-opacity samples, the opacity 0 samples and the oversize colours all fall on pixels that the helper decides exactly or within the same tolerance. The probe table for the black frame stays, since it includes image corners that the helper treats as undecided. Production code is untouched, so the tests only state more of what the frame is already meant to do.

@@ -22,6 +22,8 @@
 const Pixel kBlack{0, 0, 0};
 const Pixel kRed{255, 0, 0};
 const Pixel kBlue{0, 0, 255};
+const Pixel kGreen{0, 255, 0};
+const Pixel kYellow{255, 255, 0};
 
 // Frame mode 1 with the given widths; colours and opacity keep their Settings defaults, which the
 // first test shows to be opaque black.
@@ -37,6 +39,66 @@
 
 Bitmap Framed(const Settings& s, int w = 100, int h = 80, int bpp = 24) {
   return ApplyFrame(test::SolidBitmap(w, h, bpp, kGrey), s, w, h);
+}
+
+// A frame as it should appear on the grey image: its border widths and the pixel each side shows.
+struct ExpectedFrame {
+  FrameBorders borders;
+  Pixel left, right, top, bottom;
+};
+
+const ExpectedFrame kNoFrame{};
+
+// Four sides in four colours, so that a pixel tells which side painted it.
+Settings ColouredFrameSettings(const FrameBorders& b) {
+  Settings s = FrameSettings(b.left, b.right, b.top, b.bottom);
+  s.SolidLeftColor = "0000FF";
+  s.SolidRightColor = "00FF00";
+  s.SolidTopColor = "FF0000";
+  s.SolidBottomColor = "FFFF00";
+  return s;
+}
+
+ExpectedFrame ColouredFrame(const FrameBorders& borders) {
+  return {borders, kBlue, kGreen, kRed, kYellow};
+}
+
+// Compares the whole image with the frame and reports the first wrong pixel. Pixels at a mitre may
+// mix two sides, so they only have to differ from the grey; `tolerance` applies to the borders.
+testing::AssertionResult ShowsFrame(const Bitmap& out, const ExpectedFrame& frame,
+                                    int tolerance = 0) {
+  if (!out) return testing::AssertionFailure() << "the bitmap is empty";
+  const FrameBorders& b = frame.borders;
+  const int w = static_cast<int>(out.Width());
+  const int h = static_cast<int>(out.Height());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel actual = PixelAt(out.get(), x, y);
+      const bool in_left = x < b.left, in_top = y < b.top;
+      const bool across = in_left || x >= w - b.right;
+      const bool down = in_top || y >= h - b.bottom;
+      Pixel expected = kGrey;
+      if (across) expected = in_left ? frame.left : frame.right;
+      if (down && !across) expected = in_top ? frame.top : frame.bottom;
+      if (across && down) {
+        // The mitre runs from the image corner to (bw, bh), with dx and dy counted from that
+        // corner. A pure colour is due once the pixel clears the line by a pixel on each side.
+        const int dx = in_left ? x : w - 1 - x, bw = in_left ? b.left : b.right;
+        const int dy = in_top ? y : h - 1 - y, bh = in_top ? b.top : b.bottom;
+        if ((dy + 2) * bw <= (dx - 1) * bh) {
+          expected = in_top ? frame.top : frame.bottom;
+        } else if ((dx + 2) * bh > (dy - 1) * bw) {
+          if (actual == kGrey)
+            return testing::AssertionFailure() << "grey shows at the mitre at " << x << "," << y;
+          continue;
+        }
+      }
+      if (!test::Near(actual, expected, across || down ? tolerance : 0))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameTest, BlackBordersCoverTheEdgesAndLeaveTheInsideUntouched) {
@@ -58,6 +120,7 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(PixelAt(out.get(), p.x, p.y), p.expected) << p.x << "," << p.y;
+  EXPECT_TRUE(ShowsFrame(out, {{10, 10, 10, 10}, kBlack, kBlack, kBlack, kBlack}));
 }
 
 TEST(FrameTest, OpacityBlendsTheWholeFrameEvenly) {
@@ -66,28 +129,27 @@
   Bitmap half = Framed(s);
   // 128/255 of black over the grey: the grey keeps 127/255 of its value.
   Pixel expected{100 * 127 / 255, 150 * 127 / 255, 200 * 127 / 255};
-  EXPECT_TRUE(test::Near(PixelAt(half.get(), 5, 40), expected, 1)) << PixelAt(half.get(), 5, 40);
-  EXPECT_TRUE(test::Near(PixelAt(half.get(), 50, 75), expected, 1));
-  EXPECT_EQ(PixelAt(half.get(), 50, 40), kGrey);
+  EXPECT_TRUE(ShowsFrame(half, {{10, 10, 10, 10}, expected, expected, expected, expected}, 1));
 
   // Opacity 0 leaves the frame invisible while the result is still a 24-bit image.
   s.SolidOpacity = 0;
   Bitmap none = Framed(s);
   EXPECT_EQ(none.Bpp(), 24u);
-  EXPECT_EQ(PixelAt(none.get(), 5, 40), kGrey);
-  EXPECT_EQ(PixelAt(none.get(), 0, 0), kGrey);
+  EXPECT_TRUE(ShowsFrame(none, kNoFrame));
 }
 
 TEST(FrameTest, ALeftBorderAloneIsABandAtTheLeftEdge) {
   Settings s = FrameSettings(20, 0, 0, 0);
   s.SolidLeftColor = "00FF00";
   Bitmap out = Framed(s);
-  for (int y : {0, 40, 79}) {
-    EXPECT_EQ(PixelAt(out.get(), 0, y), (Pixel{0, 255, 0})) << y;
-    EXPECT_EQ(PixelAt(out.get(), 19, y), (Pixel{0, 255, 0})) << y;
-    EXPECT_EQ(PixelAt(out.get(), 20, y), kGrey) << y;
-    EXPECT_EQ(PixelAt(out.get(), 99, y), kGrey) << y;
-  }
+  EXPECT_TRUE(ShowsFrame(out, {{20, 0, 0, 0}, kGreen, kBlack, kBlack, kBlack}));
+}
+
+TEST(FrameTest, TheOtherBordersAloneAreBandsAtTheirOwnEdges) {
+  const FrameBorders alone[] = {{0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}};
+  for (const FrameBorders& b : alone)
+    EXPECT_TRUE(ShowsFrame(Framed(ColouredFrameSettings(b)), ColouredFrame(b)))
+        << "right " << b.right << ", top " << b.top << ", bottom " << b.bottom;
 }
 
 TEST(FrameTest, TopAndLeftMeetOnTheCornerDiagonal) {
@@ -108,6 +170,23 @@
   EXPECT_GT(diagonal.r, 60);
   EXPECT_GT(diagonal.b, 60);
   EXPECT_EQ(diagonal.g, 0);
+  EXPECT_TRUE(ShowsFrame(out, {{20, 0, 20, 0}, kBlue, kBlack, kRed, kBlack}));
+}
+
+TEST(FrameTest, UnequalBordersMeetInAllFourCorners) {
+  const FrameBorders b{10, 20, 5, 15};
+  Settings s = ColouredFrameSettings(b);
+  EXPECT_TRUE(ShowsFrame(Framed(s), ColouredFrame(b)));
+
+  // At half opacity a side painted over its neighbour would show as a second layer of colour.
+  s.SolidOpacity = 128;
+  const auto mix = [](int over, int under) { return (over * 128 + under * 127 + 127) / 255; };
+  const auto over_grey = [&mix](const Pixel& p) {
+    return Pixel{mix(p.r, kGrey.r), mix(p.g, kGrey.g), mix(p.b, kGrey.b)};
+  };
+  const ExpectedFrame half{b, over_grey(kBlue), over_grey(kGreen), over_grey(kRed),
+                           over_grey(kYellow)};
+  EXPECT_TRUE(ShowsFrame(Framed(s), half, 2));
 }
 
 TEST(FrameTest, AlphaIsDroppedWhenTheFrameIsOnAndFrameModeTwoDrawsNothing) {
@@ -115,20 +194,26 @@
   // nothing. Only mode 0 keeps 32 bits, and an empty bitmap gives an empty result.
   Bitmap alpha = Framed(FrameSettings(0, 0, 0, 0), 30, 20, 32);
   EXPECT_EQ(alpha.Bpp(), 24u);
+  EXPECT_TRUE(ShowsFrame(alpha, kNoFrame));
+  Bitmap framed = Framed(ColouredFrameSettings({6, 8, 4, 5}), 30, 20, 32);
+  EXPECT_EQ(framed.Bpp(), 24u);
+  EXPECT_TRUE(ShowsFrame(framed, ColouredFrame({6, 8, 4, 5})));
   Settings two = FrameSettings(10, 10, 10, 10);
   two.DoFrame = 2;
   Bitmap plain = Framed(two, 30, 20, 32);
   EXPECT_EQ(plain.Bpp(), 24u);
-  EXPECT_EQ(PixelAt(plain.get(), 0, 0), kGrey);
+  EXPECT_TRUE(ShowsFrame(plain, kNoFrame));
   Settings off = FrameSettings(10, 10, 10, 10);
   off.DoFrame = 0;
-  EXPECT_EQ(Framed(off, 30, 20, 32).Bpp(), 32u);
+  Bitmap unframed = Framed(off, 30, 20, 32);
+  EXPECT_EQ(unframed.Bpp(), 32u);
+  EXPECT_TRUE(ShowsFrame(unframed, kNoFrame));
   EXPECT_FALSE(ApplyFrame(Bitmap(), FrameSettings(5, 5, 5, 5), 10, 10));
 }
 
 TEST(FrameTest, OversizeBordersAreScaledToMeetExactly) {
   // 60 + 60 on a width of 100, 50 + 150 on a height of 80.
-  Settings s = FrameSettings(60, 60, 50, 150);
+  Settings s = ColouredFrameSettings({60, 60, 50, 150});
   // Left and right ask for 120 of 100 pixels, so each becomes 50. Top and bottom ask for 200 of
   // 80, so they scale by 80/200 to 20 and 60.
   FrameBorders b = FitFrameBorders(s, 100, 80);
@@ -142,18 +227,8 @@
   for (const std::string& path : {paths.top, paths.right, paths.bottom, paths.left})
     EXPECT_EQ(path.find("--"), std::string::npos) << path;
 
-  s.SolidLeftColor = "0000FF";
-  s.SolidRightColor = "00FF00";
-  s.SolidTopColor = "FF0000";
-  s.SolidBottomColor = "FFFF00";
-  Bitmap out = Framed(s);
   // No image pixel shows through; each side keeps its own colour.
-  for (int y = 0; y < 80; y += 3)
-    for (int x = 0; x < 100; x += 3) EXPECT_NE(PixelAt(out.get(), x, y), kGrey) << x << "," << y;
-  EXPECT_EQ(PixelAt(out.get(), 50, 2), kRed);
-  EXPECT_EQ(PixelAt(out.get(), 50, 77), (Pixel{255, 255, 0}));
-  EXPECT_EQ(PixelAt(out.get(), 2, 40), kBlue);
-  EXPECT_EQ(PixelAt(out.get(), 97, 40), (Pixel{0, 255, 0}));
+  EXPECT_TRUE(ShowsFrame(Framed(s), ColouredFrame({50, 50, 20, 60})));
 }
 
 TEST(FrameGeometryTest, SidePathsFollowTheMitredPolygons) {
